The trace probe tests carry on when a probe cannot be located. If the notes do not name it, the previous address is reused with the load offset added again. If the byte at the site is not a no-op, it is overwritten all the same and a no-op is left there afterwards. The test program then probably crashes, or runs on damaged code, instead of saying what is wrong. A probe without a usable site should fail its test with a clear reason, leave the program's code as it was, and not make the traced call. Tests should pin this down.

The weakness is in how find and trace work together. find reads the output of readelf and writes what it parses straight into the globals site and registers. It returns nothing, so trace cannot tell a located probe from a missing one. trace then patches whatever byte site points to.

The way find computes the address makes a miss worse. It parses the link-time address into site and, after the loop, adds _r_debug.r_map->l_addr unconditionally. When no Location line matches, site still holds the result of the previous search, which already contains the load offset, so the offset goes in twice. The registers array has the same problem: if the Arguments line does not parse as four 8-byte registers, it silently keeps its old contents.

Here is an example with invented addresses. Suppose the load offset is 0x555555554000 and an earlier search left site at 0x555555560123. A search that finds nothing then yields 0xaaaaaaab4123. The mprotect call on that page fails, its return value is ignored, and the std::exchange that follows faults. If the miss is the very first search, site is the load offset itself. For a position-independent executable that is normally the start of the loaded image, so the first byte of the file header is overwritten. With the new code, both cases leave site at 0 and end in a failed assertion that names the probe.

trace has a second flaw even when an address was found. It checks for the no-op with EXPECT_EQ around std::exchange, so the byte is already replaced by the time the comparison fails. Afterwards it writes 0x90 without regard to what was there. If the byte at a wrong site is 0x55, today it becomes 0xcc during the call and 0x90 for the rest of the process. With the new code it stays 0x55, because the comparison comes before any store and stops the function.

I want find to report its outcome, and testing::AssertionResult suits that. The function can say which part is missing, and trace turns the answer into one fatal failure with ASSERT_TRUE. The alternative is to put ASSERT macros inside find and wrap the call in ASSERT_NO_FATAL_FAILURE, but that records two failures for one cause. It would also get in the way of EXPECT_FATAL_FAILURE, which insists on exactly one failure. A plain bool would lose the reason.

Inside find I parse into a local location and clear site at the start, so a stale address cannot survive a miss. There are three distinct failures: popen gives no stream, no location was read, or the four arguments are not all in registers. For a missing location I include the wait status from pclose, because an absent readelf probably shows up there as a nonzero status. I do not make a nonzero status a failure by itself. readelf may complain about some unrelated note while still printing the one that matters, and such a run should go on passing.

In trace the order of steps matters. The mprotect call has to come before the byte is read, because it also acts as a test of whether the address is mapped at all, so I assert that it returns 0. Then the byte is compared with no_op. Only after both checks does the SIGTRAP handler go in, followed by the breakpoint. An early return therefore leaves neither a foreign signal handler nor a changed byte behind. Since the byte is known to be a no-op by then, writing no_op back after the call is a correct restore.

The callers need to follow. Once trace can return without making the call, the code after it must not go on to compare results. Both existing tests therefore wrap trace in ASSERT_NO_FATAL_FAILURE. In the kel-execute test, result has no initialiser today, and a compiler that inlines trace could now see a path on which it is read before it is set. I initialise it with empty braces, which costs nothing and avoids a possible warning. The later comparisons stay as they are, and so does the expectation of exactly one hit.

The first new test covers the missing note. It locates kel-poll first, so that site holds a real address, and then traces a name that has no note. It expects one fatal failure with the text about the note, a count of zero calls, and site equal to 0. Under the present code the same sequence patches an address with the offset added twice, or the same address again if the offset is 0. EXPECT_FATAL_FAILURE comes from gtest-spi.h, which belongs to GoogleTest, so one further include is enough. Its statement cannot use ordinary local variables, so the call counter is static.

The second new test covers the byte that is not a no-op, and it needs no artificial damage. While an outer trace of kel-poll runs, the site holds 0xcc. An inner trace of the same probe must therefore be refused, without making its own call. The outer call then passes the site through kel_probe_poll and must still trap once. Under the present code the inner trace would put 0x90 back, so the outer one would count no hit. This shows directly that a refused trace leaves the byte alone.

The interception works in that nested position because EXPECT_FATAL_FAILURE catches failures on the current thread before the enclosing ASSERT_NO_FATAL_FAILURE would notice them. The inner trace does clear shown, but that happens before the outer call reaches the site, so the hit count still ends at one.

Some things I leave alone. An unknown register name still makes numbers.at throw, which ends the test before any byte is touched. The page also stays writable after a trace, as it does now. For a probe that is found and holds its no-op, the traced call and the checks on it are the same as before.

@@ -4,6 +4,7 @@
 #include "support.h"
 #include <csignal>
 #include <cstring>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <link.h>
 #include <map>
@@ -130,7 +131,8 @@
 
 // Runs readelf on this process's own executable and looks for the note named probe. Name survives
 // across lines, so the Location and Arguments lines that follow are read while it still matches.
-void find(const std::string &probe)
+// Answers why there is no usable site, if so; site is 0 then.
+testing::AssertionResult find(const std::string &probe)
 {
     // Maps the register names readelf prints in an argument to their slots in gregs. numbers.at
     // throws if a name is not in the table.
@@ -140,23 +142,36 @@
         {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13}, {"r14", REG_R14}, {"r15", REG_R15}};
     // LC_ALL=C keeps readelf's labels in the exact English wording the sscanf patterns expect.
     FILE *notes = popen(("LC_ALL=C readelf --notes /proc/" + std::to_string(getpid()) + "/exe").c_str(), "r");
+    site = 0;
+    if (!notes)
+        return testing::AssertionFailure() << "readelf cannot be started to look for " << probe;
     // Each argument has the form 8@%reg. %7s plus the terminator fits the 8-byte array.
     char line[200], name[200] = "", args[4][8];
+    uintptr_t location = 0;
+    bool in_registers = false;
     while (fgets(line, sizeof line, notes)) {
         sscanf(line, " Name: %199s", name);
         if (name != probe)
             continue;
         // The location is read as a link-time address and needs the load offset added below.
-        sscanf(line, " Location: %lx", &site);
+        sscanf(line, " Location: %lx", &location);
         // Registers are only taken when all four 8-byte arguments parse.
-        if (sscanf(line, " Arguments: 8@%%%7s 8@%%%7s 8@%%%7s 8@%%%7s", args[0], args[1], args[2], args[3]) == 4)
+        if (sscanf(line, " Arguments: 8@%%%7s 8@%%%7s 8@%%%7s 8@%%%7s", args[0], args[1], args[2], args[3]) == 4) {
             for (int i = 0; i < 4; i++)
                 registers[i] = numbers.at(args[i]);
+            in_registers = true;
+        }
     }
+    const int status = pclose(notes);
+    if (!location)
+        return testing::AssertionFailure()
+               << "no note tells where " << probe << " is; the wait status of readelf is " << status;
+    if (!in_registers)
+        return testing::AssertionFailure() << "the note of " << probe << " does not name four registers";
     // The first link map entry is the main executable, and l_addr is its load offset, which turns
     // the note's address into a run-time one.
-    site += _r_debug.r_map->l_addr;
-    pclose(notes);
+    site = location + _r_debug.r_map->l_addr;
+    return testing::AssertionSuccess();
 }
 
 // Runs instead of the no-op.
@@ -182,19 +197,23 @@
     // 0x90 is the one-byte x86 nop and 0xcc the one-byte int3. After the SIGTRAP handler returns,
     // execution goes on after the site, as it would have after the nop.
     constexpr uint8_t no_op = 0x90, breakpoint = 0xcc;
-    find(probe);
+    // Without a usable site the test ends here: the call is not made, and no code is changed.
+    ASSERT_TRUE(find(probe));
     shown = {};
+    // Rounds down to the start of the 4096-byte page holding the site and makes that page writable
+    // so the byte can be patched.
+    ASSERT_EQ(mprotect(at(site / 4096 * 4096), 4096, PROT_READ | PROT_WRITE | PROT_EXEC), 0)
+        << "for the page of " << probe;
+    // Only a nop is replaced; any other byte stays as it is.
+    uint8_t *const code = static_cast<uint8_t *>(at(site));
+    ASSERT_EQ(*code, no_op) << "at the site of " << probe;
     struct sigaction action = {}, previous;
     action.sa_sigaction = stop;
     action.sa_flags = SA_SIGINFO;
     sigaction(SIGTRAP, &action, &previous);
-    // Rounds down to the start of the 4096-byte page holding the site and makes that page writable
-    // so the byte can be patched.
-    mprotect(at(site / 4096 * 4096), 4096, PROT_READ | PROT_WRITE | PROT_EXEC);
-    // Checks that the site really held a nop before it is replaced.
-    EXPECT_EQ(std::exchange(*static_cast<uint8_t *>(at(site)), breakpoint), no_op);
+    *code = breakpoint;
     call();
-    *static_cast<uint8_t *>(at(site)) = no_op;
+    *code = no_op;
     sigaction(SIGTRAP, &previous, nullptr);
     // Exactly one pass is required: no trap means the probe is not on this path, and two mean it
     // fired twice.
@@ -267,8 +286,8 @@
             // Filled with dirty so the test can tell whether the record is reset before or after
             // the probe.
             c->events = dirty;
-            kel_result_t result;
-            trace("kel-execute", [&] { result = row.call(); });
+            kel_result_t result = {};
+            ASSERT_NO_FATAL_FAILURE(trace("kel-execute", [&] { result = row.call(); }));
             const kel_request_t &r = shown.request;
             // The first probe argument packs the version from bit 24, a 1 in bits 16 to 23, and
             // the command in the low bits. For example version 2 with command 3 gives 0x2010003.
@@ -294,12 +313,40 @@
     request.cmd = static_cast<kel_cmd_t>(-1);
     kel_result_t result = {KEL_EOVERFLOW, 0, 77};
     kel_perf_event_t events = dirty;
-    trace("kel-poll", [&] { kel_probe_poll(ctx, &request, &result, &events); });
+    ASSERT_NO_FATAL_FAILURE(trace("kel-poll", [&] { kel_probe_poll(ctx, &request, &result, &events); }));
     // A command of -1 sign-extends to all 64 bits.
     EXPECT_EQ(shown.args[0], UINT64_MAX);
     EXPECT_TRUE(at(shown.args[1]) == &request && at(shown.args[2]) == &result && at(shown.args[3]) == &events);
     EXPECT_EQ(fields(shown.events), fields(dirty));
     EXPECT_EQ(fields(events), fields(clean));
+}
+
+// Without a note there is no site, not even that of the probe looked for before.
+TEST(probe, without_a_note_is_refused)
+{
+    // Static, because EXPECT_FATAL_FAILURE lets its statement use no other local variable.
+    static unsigned calls;
+    ASSERT_TRUE(find("kel-poll"));
+    EXPECT_FATAL_FAILURE(trace("kel-none", [] { calls++; }), "no note tells where kel-none is");
+    EXPECT_EQ(calls, 0u);
+    EXPECT_EQ(site, 0u);
+}
+
+// While a breakpoint stands at the site there is no nop to replace. The refused trace leaves the
+// breakpoint alone, so the outer one still counts its pass.
+TEST(probe, replaces_only_a_no_op)
+{
+    static unsigned calls;
+    test_context ctx(2, 0);
+    kel_request_t request = {};
+    kel_result_t result = {};
+    kel_perf_event_t events = dirty;
+    const auto outer = [&] {
+        EXPECT_FATAL_FAILURE(trace("kel-poll", [] { calls++; }), "at the site of kel-poll");
+        kel_probe_poll(ctx, &request, &result, &events);
+    };
+    ASSERT_NO_FATAL_FAILURE(trace("kel-poll", outer));
+    EXPECT_EQ(calls, 0u);
 }
 
 #endif
